The code-length tests discard the number of used symbols that `MakeCodeLengths` returns, and they have no table in which fewer than two symbols are used. A wrong count, or stray lengths in a table meant to be written as a single symbol, would pass unnoticed, although such a table could not be read back. The tests should check the returned count for each shape, and check that tables with no used symbol or just one get all-zero lengths. They should also reach the documented limit of 512 symbols.

`MakeCodeLengths` has two results: the lengths it writes, and the number of used symbols it returns. The existing test calls it as a bare statement, `lzh::MakeCodeLengths(f.data(), n, huffman.data());`, so the returned number is dropped and only the lengths are checked. The header documents that number, and it also says that when fewer than two symbols are used, every length is 0 and the table is written as a single symbol. An encoder probably chooses between the two table forms by this count, so it deserves a check as much as the lengths do.

The shape named "two symbols" shows the gap. Its frequencies are 5, 0, 0, 1, so the right count is 2. If the function returned 4, the size of the table, the present test would still pass as long as the lengths were good. Once the returned value is compared with an independent count of the nonzero frequencies, a returned 4 fails against 2. The comparison sits inside the loop over `Shapes()`, so every shape gets it under its own `SCOPED_TRACE` name.

I compute the expected count with a small helper, `UsedSymbols`, that walks the frequencies and counts those that are not 0. The alternative is an expected number stored in `Shape` beside each frequency vector. That would mean working out counts by hand for shapes built by loops, and adjusting them whenever a shape changes. Counting is simple enough that the helper is easy to trust, and it shares no code with the function being tested.

Tables with fewer than two used symbols cannot simply join `Shapes()`. The loop there also calls `MakePricedCodeLengths`, whose contract asks for at least two used symbols. The results then go to `ExpectReadable`, which wants `kraft` to equal `uint64_t{1} << kMaxCodeLength`, that is 65536. A table whose lengths are all 0 adds nothing to that sum, so correct output would fail. These tables need a test of their own that calls only `MakeCodeLengths` and expects zeros.

That test uses 510 symbols, the size the header gives for the main code. One table has no used symbol, and three have a single one, at the first, a middle or the last position. For the middle case, symbol 255 has frequency 1000, and the expected result is a count of 1 with 510 lengths of 0. The first and last positions matter because a scan that starts late or stops early would miss exactly those symbols and return 0 instead of 1.

The output buffer needs some care. A `std::vector<uint8_t>` built from a size alone starts as zeros, so a function that returned early without writing anything would appear to have produced all-zero lengths. I therefore fill the buffer with 0xFF before the call. Any length left unwritten then shows up as 255 when the buffer is compared with a vector of zeros. This asks for no more than the header promises, since it states the zeros as the function's result and does not require the caller to clear the buffer first.

The other end of the range is worth pinning down too. The header allows `kMaxCodeSymbols`, which is 512, while the "all equal" shape stops at 510. I add one shape with all 512 symbols used and one with only symbols 0 and 511 used. Their expected counts are 512 and 2. The second shape fails if the last allowed symbol is overlooked. Both have at least two used symbols, so they are valid input for the priced lengths as well and can go through the whole existing loop.

None of the existing checks is loosened: the same three length vectors are still built and checked, and the Huffman call now also has its result compared. The opening comment describes only readable lengths, so it should mention the count and the single-symbol tables as well. I leave `MakeCodes` alone, because the order and form of the codes are a separate question from how many symbols are used.

@@ -1,6 +1,7 @@
 // Code lengths every reader accepts: a complete code (Kraft's sum exactly one), no length over
 // 16 bits, a length for each used symbol and none for the others; from Huffman's construction
-// and from lengths priced by what each length value costs in the table.
+// and from lengths priced by what each length value costs in the table. Also the count of used
+// symbols, and the tables with fewer than two of them, which get no lengths at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,11 @@
     std::vector<Shape> shapes;
     shapes.push_back({"two symbols", {5, 0, 0, 1}});
     shapes.push_back({"all equal", std::vector<uint32_t>(510, 7)});
+    shapes.push_back({"largest table", std::vector<uint32_t>(lzh::kMaxCodeSymbols, 1)});
+    std::vector<uint32_t> ends(lzh::kMaxCodeSymbols, 0);  // only the first and last symbols
+    ends.front() = 3;
+    ends.back() = 1;
+    shapes.push_back({"ends of the largest table", ends});
     std::vector<uint32_t> fibonacci(40, 0);  // deeper than 16 bits unless limited
     uint32_t a = 1, b = 1;
     for (size_t i = 0; i < 30; ++i, b += a, a = b - a) fibonacci[i + 5] = a;
@@ -46,6 +52,14 @@
     EXPECT_EQ(kraft, uint64_t{1} << kMaxCodeLength);
 }
 
+int UsedSymbols(const std::vector<uint32_t>& f) {
+    int used = 0;
+    for (uint32_t frequency : f) {
+        if (frequency != 0) ++used;
+    }
+    return used;
+}
+
 TEST(CodeLengths, HuffmanAndPricedLengthsMakeCompleteLimitedCodes) {
     // Prices as a block's table might give them: short and middle lengths cheap, others dear.
     double flat[kMaxCodeLength + 1] = {};
@@ -56,7 +70,7 @@
         const std::vector<uint32_t>& f = shape.frequencies;
         const int n = static_cast<int>(f.size());
         std::vector<uint8_t> huffman(f.size()), pricedFlat(f.size()), pricedSkewed(f.size());
-        lzh::MakeCodeLengths(f.data(), n, huffman.data());
+        EXPECT_EQ(lzh::MakeCodeLengths(f.data(), n, huffman.data()), UsedSymbols(f));
         lzh::MakePricedCodeLengths(f.data(), n, flat, pricedFlat.data());
         lzh::MakePricedCodeLengths(f.data(), n, skewed, pricedSkewed.data());
         ExpectReadable(f, huffman.data());
@@ -65,4 +79,24 @@
     }
 }
 
+TEST(CodeLengths, FewerThanTwoUsedSymbolsGetNoLengths) {
+    const std::vector<uint32_t> unused(510, 0);
+    std::vector<Shape> shapes;
+    shapes.push_back({"no symbol", unused});
+    shapes.push_back({"first symbol only", unused});
+    shapes.back().frequencies.front() = 1;
+    shapes.push_back({"middle symbol only", unused});
+    shapes.back().frequencies[255] = 1000;
+    shapes.push_back({"last symbol only", unused});
+    shapes.back().frequencies.back() = 1;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<uint32_t>& f = shape.frequencies;
+        const int n = static_cast<int>(f.size());
+        std::vector<uint8_t> lengths(f.size(), 0xFF);  // so that a length left unwritten shows
+        EXPECT_EQ(lzh::MakeCodeLengths(f.data(), n, lengths.data()), UsedSymbols(f));
+        EXPECT_EQ(lengths, std::vector<uint8_t>(f.size(), 0));
+    }
+}
+
 }  // namespace
